The sample records belong together through shared ids and values: the company, the role, the client and its sign-in, and the customer and its parts. At present nothing verifies this. A mistyped id or two swapped ids still produce a record, and the mistake shows up later as a confusing comparison failure, or not at all. When a record is first requested, a broken link should end the test program with a message naming the field and the values, much as an unreadable stamp already does. An id repeated within one list should do the same. The sample values must stay as they are.

The header comment describes the records as tied together by ids: the user, client, customer and role carry company_9, the user's role_uuid is the role's uuid, and the sign-in embeds the client. It then warns that a changed value can break such a link. That warning is the only protection. The initialiser in once is a plain call to build(), so whatever a builder returns is kept and handed out.

The same gap shows in the comments inside the builders. The client's auth_uuid "has to stay equal" to auth_88, and the second value of each customer part "has to repeat c.uuid". These are rules for the person typing, and the compiler cannot help with them. Ids are QString members, and the customer parts are filled by position, so a wrong id or two exchanged ids compile without complaint.

The file already has a policy for a similar mistake. The ts function ends the process when a stamp does not parse. A wrong link deserves the same treatment, because it also makes the sample data wrong before any test logic runs. The stored expectations probably catch some of these slips, but they report a difference in JSON and not the broken relation. A role_uuid that no longer names the sample role may not be reported by any test at all.

I considered naming the shared ids as constants. That would remove repeated literals, but a constant in the wrong position of a brace list compiles just as well as a literal, and constants say nothing about two entries of a list sharing an id. It would also mean rewriting much of the sample data, when the aim is to leave every value untouched. Comparing the finished records covers both kinds of mistake, and the builders remain plain lists of values.

The comparison rests on a few small helpers. requireValue rejects an empty text. requireLink calls it first and then compares the value with its target. The order matters: if both sides were left empty they would be equal, and a plain comparison would accept them as a link. Once the value is known to be non-empty, equality means the target is non-empty too.

requireDistinctIds walks a list and remembers each uuid in a QSet. It covers the ten lists of the user whose entries have a uuid. Children have none, so they stay out. I compare ids within one list only. Payroll entries in different lists are different kinds of item, and I see no reason to forbid the same id in both an allowance and a loan.

For the customer, a helper template checks the part's own uuid and its customer_uuid. Seven kinds of part are lists and three are optionals, so a second template handles the lists and the optionals are checked when they are present. An absent optional is not a broken link, so it passes. The field text includes the part's uuid, because the list name alone would not say which of two notes is wrong.

Take the customer_xbill part, which starts with "cus_xbill_1" and "cus_1". If those two are exchanged, the present code returns a customer whose part has the uuid "cus_1" and the customer_uuid "cus_xbill_1", and nothing complains. With the check, the first call to customer() ends with: broken link in the sample records: customer.customer_xbill cus_1.customer_uuid is "cus_xbill_1", not "cus_1". With the values in their proper order, the comparison is "cus_1" against "cus_1" and the record is returned.

The user's other_services list is the second example. Its entries have the uuids "8" and "9". If the second were typed as "8", today's user would contain two services with the same id. The new code ends the process with: repeated id in the sample records: user.other_services has "8" twice. With "8" and "9" the set grows to two ids and the loop finishes silently.

The client and its sign-in depend on each other, which decides where the targets come from. The client's check needs the sign-in, and the sign-in's check needs the client. If the checks fetched their targets through once, client() would enter auth(), which would enter client() again while its static is still being initialised, and that is undefined behaviour. Each check that needs another record therefore calls the builders directly. buildAuth already does this for the client, and the builders run no checks, so there is no cycle. The price is building a few small records again on each first call, which is negligible.

The three values shared by the client and the sign-in, namely the id, e-mail and password, go through one helper, requireSignIn. Both records use it, so the rule is the same whichever one a test requests first. The sign-in also compares its embedded client's uuid with the client record. While buildAuth calls buildClient this must agree, but it would catch someone filling in a different client there later. The company summary is compared by uuid and name only, because offline_mode differs on purpose.

I run the check inside the static initialiser in once. The comment there says the static is initialised once even when threads arrive together, and the check inherits that property. No caller can receive a record before it has been checked, and later calls pay only for the copy. Tests that change a copy, for example to move a user to another company, are unaffected because the check never looks at copies handed out.

The checks are overloads of checkLinks, one per record type, placed after all builders and before once. Each is declared before the template that calls it, so ordinary lookup finds the right one. The company has little to verify because the others point at it, so its overload only requires a uuid. The header comment has to change as well, since a broken link is no longer something that passes quietly. The comments that state a rule now also say where it is checked.

An automated test of the failure is awkward, because the records are fixed and the failure ends the process. What matters is that all six public methods still return, with the same values as before; the existing comparisons against stored forms cover most of that. When reviewing, I would also temporarily mistype one id of each kind and confirm that the message names the right field. A test program only checks the records it requests, so a slip in the role surfaces only in programs that ask for the role or the user.

@@ -2,14 +2,20 @@
  * Builds six fixed records and hands them out by value. Each public method goes through once,
  * which runs its builder on the first call and keeps the result until the program ends. The
  * records are tied together by ids: the user, client, customer and role carry company_9, the
- * user's role_uuid is the role's uuid, and the sign-in embeds the client. A value changed here can
- * therefore break such a link as well as a comparison with stored expectations.
+ * user's role_uuid is the role's uuid, and the sign-in embeds the client. These links are checked
+ * when a record is first asked for, and a broken one ends the process with the name of the field.
+ * A value changed here can still break a comparison with stored expectations.
  */
 #include "support/vl_sample_records.h"
 
 #include "models/vl_timestamp.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QString>
 #include <QtGlobal>
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,55 @@
     if (!parsed)
         qFatal("bad stamp in the sample records: %s", text);
     return *parsed;
+}
+
+// Ends the process through qFatal when a value that a link or a list relies on is empty.
+void requireValue(const char *field, const QString &value)
+{
+    if (value.isEmpty())
+        qFatal("missing value in the sample records: %s", field);
+}
+
+// Ends the process when a value differs from the one it has to repeat. The test for an empty value
+// comes first, because two empty texts are equal and would pass as a link.
+void requireLink(const char *field, const QString &value, const QString &target)
+{
+    requireValue(field, value);
+    if (value != target)
+        qFatal("broken link in the sample records: %s is \"%s\", not \"%s\"", field, qUtf8Printable(value),
+               qUtf8Printable(target));
+}
+
+// Ends the process when an entry of the list has no uuid or the uuid of an earlier entry. The same
+// uuid in two different lists is allowed.
+template<class Entry>
+void requireDistinctIds(const char *list, const std::vector<Entry> &entries)
+{
+    QSet<QString> seen;
+    for (const Entry &entry : entries) {
+        requireValue(list, entry.uuid);
+        if (seen.contains(entry.uuid))
+            qFatal("repeated id in the sample records: %s has \"%s\" twice", list, qUtf8Printable(entry.uuid));
+        seen.insert(entry.uuid);
+    }
+}
+
+// Ends the process when a part does not belong to the customer that holds it. The part's own uuid
+// goes into the message, since the field alone does not tell two entries of a list apart.
+template<class Part>
+void requireCustomerPart(const char *field, const Part &part, const VLCustomerModel &c)
+{
+    requireValue(field, part.uuid);
+    const QByteArray link = QByteArray(field) + ' ' + part.uuid.toUtf8() + ".customer_uuid";
+    requireLink(link.constData(), part.customer_uuid, c.uuid);
+}
+
+template<class Part>
+void requireCustomerParts(const char *list, const std::vector<Part> &parts, const VLCustomerModel &c)
+{
+    requireDistinctIds(list, parts);
+    for (const Part &part : parts)
+        requireCustomerPart(list, part, c);
 }
 
 // Built field by field from the record tables, not by the code under test.
@@ -89,14 +144,15 @@
     u.deduction.push_back(deduction);
     u.other_services.push_back({"8", QStringLiteral("Phone"), QStringLiteral("10"), QStringLiteral("%"), QStringLiteral("50")});
     // Lacks the two values that the entry before it has, so the list holds both the present and
-    // the absent case.
+    // the absent case. Its uuid has to differ from the one before it; checkLinks looks for repeats
+    // in each list of the user whose entries have a uuid.
     u.other_services.push_back({"9", QStringLiteral("Car"), std::nullopt, std::nullopt, QStringLiteral("70")});
     return u;
 }
 
 // Serves twice: as the client record itself and as the client inside buildAuth. Its auth_uuid has
 // to stay equal to the sign-in's uuid, auth_88, and its e-mail and password equal to those set
-// there.
+// there. requireSignIn compares these three values when either record is first asked for.
 VLClientModel buildClient()
 {
     VLClientModel c;
@@ -121,7 +177,7 @@
     c.email = "office@example.com";
     c.password = "company-pw";
     // True here but false in the company embedded by buildAuth, so the two company values differ
-    // although uuid and name agree.
+    // although uuid and name agree. checkLinks compares those two and leaves offline_mode alone.
     c.offline_mode = true;
     c.last_login_in = ts("2024-03-01T07:30:00");
     c.image_64 = QStringLiteral("Zm9v");
@@ -140,7 +196,8 @@
     a.company.name = "Velmora Demo AG";
     a.company.offline_mode = false;
     // Calls the builder directly instead of going through once, which gives a separate object with
-    // equal values.
+    // equal values. checkLinks compares it with the client record and with this sign-in all the
+    // same, in case the client is filled in here one day.
     a.client_model = buildClient();
     a.last_login_in = ts("2024-03-08T18:45:00.5");
     return a;
@@ -164,7 +221,8 @@
     c.bundle_customer = true;
     // Filled by position, so the values must follow the order of the members: the part's own id,
     // the customer's uuid, the stamp, then the content. The second value has to repeat c.uuid,
-    // cus_1, here and in the parts below.
+    // cus_1, here and in the parts below. checkLinks compares it in each part, which also catches
+    // the first two values written in the wrong order.
     c.customer_xbill = VLCustomerXBillModel{"cus_xbill_1", "cus_1", sync, QStringLiteral("R-1"), std::nullopt};
     c.customer_tax = VLCustomerTaxInformationModel{"cus_tax_1", "cus_1", sync, std::nullopt, std::nullopt, true};
     c.customer_address.push_back({"cus_address_1", "cus_1", sync, "Billing Address", std::nullopt, QStringLiteral("Main St"),
@@ -203,14 +261,102 @@
     return r;
 }
 
-// Builds each sample once; callers get copies.
+// The client and its sign-in repeat three values of each other. Both records are checked through
+// here, so the rule is the same whichever of them is asked for first.
+void requireSignIn(const VLClientModel &c, const VLAuthModel &a)
+{
+    requireLink("client.auth_uuid", c.auth_uuid, a.uuid);
+    requireLink("client.email", c.email, a.email);
+    requireLink("client.password", c.password, a.password);
+}
+
+// One checkLinks for each record, called by once. They take the other records from the builders
+// and not from once: the client and the sign-in need each other, and going through once would
+// enter a static again while it is still being initialised.
+void checkLinks(const VLUserModel &u)
+{
+    requireValue("user.uuid", u.uuid);
+    requireValue("user.auth_uuid", u.auth_uuid);
+    requireLink("user.company_uuid", u.company_uuid, buildCompany().uuid);
+    // An absent role is turned into an empty text, which requireLink reports as missing.
+    requireLink("user.role_uuid", u.role_uuid.value_or(QString()), buildRole().uuid);
+    // The children are left out because they have no uuid.
+    requireDistinctIds("user.document", u.document);
+    requireDistinctIds("user.employee_salary", u.employee_salary);
+    requireDistinctIds("user.allowance", u.allowance);
+    requireDistinctIds("user.commission", u.commission);
+    requireDistinctIds("user.loan", u.loan);
+    requireDistinctIds("user.saturation_deduction", u.saturation_deduction);
+    requireDistinctIds("user.other_payment", u.other_payment);
+    requireDistinctIds("user.overtime", u.overtime);
+    requireDistinctIds("user.deduction", u.deduction);
+    requireDistinctIds("user.other_services", u.other_services);
+}
+
+void checkLinks(const VLClientModel &c)
+{
+    requireValue("client.uuid", c.uuid);
+    requireLink("client.company_uuid", c.company_uuid, buildCompany().uuid);
+    requireSignIn(c, buildAuth());
+}
+
+// The other records point at the company, so it only has to have a uuid.
+void checkLinks(const VLCompanyModel &c)
+{
+    requireValue("company.uuid", c.uuid);
+}
+
+void checkLinks(const VLAuthModel &a)
+{
+    const VLCompanyModel company = buildCompany();
+    requireLink("auth.company_uuid", a.company_uuid, company.uuid);
+    requireLink("auth.company.uuid", a.company.uuid, company.uuid);
+    requireLink("auth.company.name", a.company.name, company.name);
+    if (!a.client_model)
+        qFatal("missing value in the sample records: auth.client_model");
+    requireLink("auth.client_model.uuid", a.client_model->uuid, buildClient().uuid);
+    requireSignIn(*a.client_model, a);
+}
+
+void checkLinks(const VLCustomerModel &c)
+{
+    requireValue("customer.uuid", c.uuid);
+    requireLink("customer.company_uuid", c.company_uuid, buildCompany().uuid);
+    // An absent part is no broken link.
+    if (c.customer_xbill)
+        requireCustomerPart("customer.customer_xbill", *c.customer_xbill, c);
+    if (c.customer_tax)
+        requireCustomerPart("customer.customer_tax", *c.customer_tax, c);
+    if (c.customer_condition)
+        requireCustomerPart("customer.customer_condition", *c.customer_condition, c);
+    requireCustomerParts("customer.customer_address", c.customer_address, c);
+    requireCustomerParts("customer.customer_email", c.customer_email, c);
+    requireCustomerParts("customer.customer_phone", c.customer_phone, c);
+    requireCustomerParts("customer.customer_social_media", c.customer_social_media, c);
+    requireCustomerParts("customer.customer_note", c.customer_note, c);
+    requireCustomerParts("customer.customer_bank", c.customer_bank, c);
+    requireCustomerParts("customer.customer_contact", c.customer_contact, c);
+}
+
+void checkLinks(const VLRoleModel &r)
+{
+    requireValue("role.uuid", r.uuid);
+    requireLink("role.company_uuid", r.company_uuid, buildCompany().uuid);
+}
+
+// Builds each sample once and checks its links; callers get copies.
 template<auto build>
 auto once()
 {
     // The builder is a template argument, so each one gets its own instantiation and its own
     // static, initialised once even when threads arrive together. The return type auto gives a
     // value, not a reference to the static.
-    static const auto built = build();
+    // The check is part of the initialiser, so no caller gets a record with a broken link.
+    static const auto built = [] {
+        auto record = build();
+        checkLinks(record);
+        return record;
+    }();
     return built;
 }
 
